When the child process in the kill-while-writing history test cannot write its rows, or dies before it is killed, the test hides that or blames something else. It should fail with the child's own reason, and pass only if SIGKILL ended the child.

The child queues rows and, when `I` is 200, calls `S.WaitWritten(10000)`, ignores the result and writes `"x"` to the pipe. The parent takes that byte as proof that the rows are on disk. It then sleeps, sends `SIGKILL` and calls `waitpid`, but never looks at `Status`. So two assumptions go unchecked: that the rows were written, and that the kill is what ended the child.

I want the child to report the truth over the pipe it already has. It sends `"x"` only when `WaitWritten` returns true and `S.Ok()` holds. Otherwise it sends a text containing `S.Error()` and leaves through `_exit(1)`, so that the forked copy does not return into the test runner. Checking `WaitWritten` alone is not enough, because a store that cannot open its database drops its writes and can still count as idle. A gtest assertion in the child would not help either, since its failure would be recorded in the child's copy of the runner and not in the parent.

Suppose the wait times out after 10 seconds. Today the parent still receives `"x"` and carries on, so any later failure probably looks like lost rows. With the change, the comparison with `"x"` fails and shows `rows not written: ` followed by the store's error, which may be empty for a pure timeout. Suppose instead that the child crashes with `SIGSEGV` during the 50 ms sleep. Today `Status` records the crash and nobody reads it. With the change, the `WTERMSIG` check fails and prints the status.

If the child dies before reporting, `read` returns 0. Today the `ASSERT_EQ` then returns at once, leaving the child unreaped and `Ready[0]` open. I therefore move the assertions after `close`, `kill` and `waitpid`, so cleanup happens first; killing a child that has exited but is not yet reaped is harmless. The report is short enough for a single pipe write, and a 256-byte buffer is ample for a diagnostic, even if a very long error is cut. The test should pin down three things: a report arrived, it is exactly `"x"`, and the child ended by `SIGKILL`.

@@ -135,19 +135,27 @@
         for (int64_t I = 0;; ++I) {
             S.ItemStarted({"track", "Faixa " + std::to_string(I), "", ""}, 1000 + I);
             if (I == 200) {
-                S.WaitWritten(10000);
-                [[maybe_unused]] auto N = write(Ready[1], "x", 1);
+                // "x" once the rows are on disk, else why they are not.
+                const bool Written = S.WaitWritten(10000) && S.Ok();
+                const std::string Report = Written ? "x" : "rows not written: " + S.Error();
+                [[maybe_unused]] auto N = write(Ready[1], Report.data(), Report.size());
+                if (!Written) _exit(1);
             }
         }
     }
     close(Ready[1]);
-    char C;
-    ASSERT_EQ(read(Ready[0], &C, 1), 1);
+    char Report[256];
+    const ssize_t Got = read(Ready[0], Report, sizeof(Report));
     close(Ready[0]);
     usleep(50000);
     kill(Child, SIGKILL);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_GT(Got, 0) << "the child ended without a report, wait status " << Status;
+    ASSERT_EQ(std::string(Report, static_cast<size_t>(Got)), "x");
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+        << "the child ended before it was killed, wait status " << Status;
 
     THistoryStore S(Db);
     ASSERT_TRUE(S.Ok()) << S.Error();
